While a scan runs, the progress bar advances every 100 ms, whatever the job is. A 1200 dpi or two-sided scan therefore brings the bar to its waiting position as quickly as a 300 dpi single-sided one. The bar then stands still for the long remainder and looks stuck. Please make the bar advance more slowly for jobs above 300 dpi and for two-sided jobs, based on the settings the scan really uses. Two-sided mode should not count when the source is the platen. Single-sided jobs at 300 dpi or less should keep today's pace.

The job starts the bar's timer with `pProgressTimer->start(kProgressTickMs)`, and `kProgressTickMs` is a fixed 100. The constants beside it set a step of 2 and a waiting position 10 below full. Nothing at that call looks at the scan record, so the bar moves at the same rate for every job.

The bar is an estimate, because the scan runs as one task on the global thread pool and I know of no page-by-page progress that reaches the window. With a fixed tick, the estimate only suits short jobs. If the bar runs from 0 to 100, which is probably the form's range, it reaches 90 after 45 ticks, or 4.5 seconds. A 1200 dpi job probably takes much longer than that, so the user spends most of it looking at a motionless bar.

The record already holds what a better estimate needs. `Resolution` is in dots per inch, `DuplexMode` is "simplex" or "duplex", and `OriginalSource` is "auto", "platen" or "feeder". I scale the tick with the resolution, relative to 300 dpi, and double it when two sides are read. Linear scaling is a deliberate choice. The amount of data grows with the square of the resolution, but a squared factor would give 1600 ms per step at 1200 dpi, and a bar that moves so rarely looks stuck again.

I change the tick and leave the step alone. A smaller step would be the other way to slow the bar, but the step is the integer 2, so it can only be halved once, and intermediate resolutions could not be told apart. `stepOne` is also a public slot that a test calls directly, so its effect per call should not depend on the current settings. With a longer tick, each call does exactly what it does today, and only the time between calls changes.

The resolution is bounded to 300 at the low end and 1200 at the high end before the multiplication. The lower bound means that a 200 dpi job, or a record whose resolution is still 0, keeps the 100 ms tick instead of racing or getting a zero interval. The upper bound keeps an odd value from the settings file from freezing the bar or overflowing the product. The longest possible tick is then 800 ms, for a two-sided job at 1200 dpi.

The platen needs its own rule. A user can leave the mode on "duplex" and switch the source to "platen", where only one side is read, so doubling the tick there would make the bar too slow. The source "auto" does count as two-sided, because the device may well take the sheets from the feeder. If it takes the platen after all, the bar is merely a little cautious.

Where the pace is read matters as well. At the `start` call the record in use is the best information available, so the first tick already follows it. The job processes pending events before the task starts, though, and the settings dialog may deliver another record in that time. `runScanTask` takes its copy of the record afterwards, and that copy is what the task scans with. I therefore work out the tick again from the copy and correct the timer if the value differs. Later changes to the live record, which the comment there mentions, do not touch the pace, just as they do not touch the running task.

That correction uses `setInterval`, which suits both states of the timer. On a running timer it takes effect at once, and on a stopped one it only stores the value, so a bar that already waits near the end is not set moving again. Calling it on a running timer also restarts the current countdown. That is why I compare with `interval()` first, and the usual case, where nothing has changed, goes on undisturbed.

Some values make the difference concrete. A simplex job at 300 dpi gives 100 * 300 / 300 * 1, which is 100 ms, the same as now. A simplex job at 1200 dpi ticks every 100 ms today and every 400 ms afterwards, so 45 ticks take 18 seconds instead of 4.5. A duplex job from the feeder at 600 dpi also gets 400 ms, while the same record with the platen as source gets 200 ms. At 400 dpi the integer division gives 133 ms, which is precise enough for an estimate.

A test can start a job with a fake scan task and read the interval of the window's active progress timer while the task is held. It should pin 100 ms for simplex at 300 and at 200 dpi, 400 ms for simplex at 1200, and the feeder and platen pair at 600 with duplex. One more case should deliver a new record through `getScanerSetting` from an event queued before the start, and expect the pace of the new record. Existing tests that wait for the bar to move probably use the default 300 dpi simplex record, whose pace is unchanged, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The scan job from the main window: the scan button, the preparation of the
 // window and of the scan record, the output base name, the scan task on the
-// global thread pool and the wait for its end in a nested event loop. Also
-// the settings dialog's reports that feed the job.
+// global thread pool, the progress bar's pace after the job's settings and
+// the wait for the task's end in a nested event loop. Also the settings
+// dialog's reports that feed the job.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -30,10 +31,21 @@
 
 namespace {
 
-// The progress bar's step every tick, and how far below full it waits.
+// The progress bar's shortest tick, its step every tick, and how far below
+// full it waits.
 constexpr int kProgressTickMs = 100;
 constexpr int kProgressStep = 2;
 constexpr int kProgressHoldBelowFull = 10;
+
+// The shortest tick is that of a one-sided scan of up to the base resolution.
+// The tick grows with the resolution from there, up to the highest one that
+// counts.
+constexpr int kProgressBaseDpi = 300;
+constexpr int kProgressMaxDpi = 1200;
+
+// The progress bar's tick for a scan with `record`: the longer the scan is
+// likely to take, the slower the bar moves to where it waits.
+int progressTickMs(const KozuScannerParam& record);
 
 const QString kClientTagJoin = QStringLiteral("@vonn_");
 
@@ -97,7 +109,9 @@
     strLastFileName.clear();
     strScanFilePath.clear();
 
-    pProgressTimer->start(kProgressTickMs);
+    // The pace of the record in use now; runScanTask corrects it when the
+    // task gets another one.
+    pProgressTimer->start(progressTickMs(*pScanParamEn));
     ui->progressBarScan->setValue(ui->progressBarScan->minimum());
 
     ui->btnScan->setEnabled(false);
@@ -163,6 +177,13 @@
     // record (an error's switch to the platen, the settings dialog) while the
     // task still runs.
     const KozuScannerParam record = *pScanParamEn;
+    // The record may have changed since the bar was started: its pace follows
+    // the one that is scanned with. A bar that already waits is not started
+    // again by this, and an unchanged pace keeps the tick under way.
+    const int tickMs = progressTickMs(record);
+    if (pProgressTimer->interval() != tickMs) {
+        pProgressTimer->setInterval(tickMs);
+    }
     const ScanTaskRunner runner = m_scanTaskRunner;
     const QString dstPath = strOutPutPath;
     const QString device = strDeviceInfo;
@@ -249,6 +270,20 @@
 
 namespace {
 
+// The sides read of one sheet: two in duplex mode, but one on the platen,
+// whatever the duplex mode says.
+int sidesPerSheet(const KozuScannerParam& record) {
+    const bool duplex = record.DuplexMode == QLatin1String("duplex");
+    const bool platen = record.OriginalSource == QLatin1String("platen");
+    return duplex && !platen ? 2 : 1;
+}
+
+int progressTickMs(const KozuScannerParam& record) {
+    // Bounded, so that no stored value makes the bar race or stand still.
+    const int dpi = qBound(kProgressBaseDpi, record.Resolution, kProgressMaxDpi);
+    return kProgressTickMs * dpi / kProgressBaseDpi * sidesPerSheet(record);
+}
+
 MainWindow::ScanTaskRunner protocolClientTask(protocolClient* client) {
     return [client](KozuScannerParam record, QString dstPath, QString device) {
         return kozu::scanner::runProtocolScanTask(client, record, dstPath, device);
